A language consists of a captions, a hints and a print-text file, but the language switcher spells that trio out by hand wherever it scans, selects, switches, forgets or applies a language. The file endings, text stores, edits and component states are paired up anew each time, so a slip in one place can mix two kinds of text. Please describe the three kinds once and have these operations work from that description. File names, texts, messages and the order captions, hints, print texts must stay as they are. A few extra repaints during a switch are acceptable.

The code treats a language as three parallel things, but it has no single place that says what those three things are. SelectLanguage() builds the working names from programName with the endings ".INI", "-H.INI" and "-P.INI", then builds the language names from code with the same endings. ForgetLanguage() lists the endings again, ScanLanguages() has its own local table of stores and names, and ApplyFormTexts() has another local table of edits and loaders. SwitchLanguageFiles() writes everything out three times in full.

None of these copies is wrong today. The risk is in their shape: each block pairs a store, an edit, a file name member and a component state by hand, and nothing but careful reading confirms that the pairing is right. If the hints pointStore() call named CaptionsLanguageFile, it would still compile, and the save after it would write hint texts into a captions file. The blocks have also begun to differ in small ways, which makes it hard to tell an intended difference from an accidental one.

So I want one constant table with a row per kind of text. A row needs the file ending, the store, the edit, the working file name, the language file name, the component state and the form loader. Every operation that treats the set as a whole then becomes a loop over TextParts, and the pairing is stated once per kind.

The rows cannot hold ordinary pointers to the stores and edits, because these belong to a particular LanguageSwitcher and are known only at run time. Pointers to members fit well. The stores are public members of TextStores, the edits are public members of MainWindowParts, and the file names are public members of LanguageSwitcher. The table can therefore sit in the unnamed namespace, and the class declaration does not change.

The component state is the one field that does not fit this pattern. The captions and hints states are in the main window's parts, while the print state is handed to attach() separately and held by the switcher itself. A small function per row, taking the switcher and returning the state, covers both through mainWindow() and printComps(). It also reads the current value on each call. That matters because the program first attaches with a null print state, so the answer can differ between an early call and a later one.

I considered a smaller step: a helper that only produces the three file names. It would remove the repeated endings, but the triple blocks in SwitchLanguageFiles() would remain, and those are where a wrong pairing would do most harm. I also considered a private member function that handles one kind of text and is called three times with six arguments. That would need a new declaration in the class, and the pairing would still be written at each call.

The order of the rows carries meaning. ApplyFormTexts() loads captions, then hints, then print texts, and it uses LoadFormCaptions for both the first and the last. Where both files have a value for a control, the print text is the one that stays. The table keeps that order, and a comment says why the print row is last, so that nobody sorts the rows later without noticing the effect.

As a first example, take SelectLanguage() with found naming the code "POL". The present lines build ".\POL.INI", ".\POL-H.INI" and ".\POL-P.INI", copy each over the matching working file, and put the same three strings in the three edits. With the table, shownPartFile() joins ".\" to the code and the ending, so it yields the same three strings. I keep the copying and the filling of the edits as two separate loops, because all the copies are made before the first edit changes today, and I see no reason to interleave them.

After SwitchLanguageFiles() returns, SelectLanguage() stores those names in CaptionsLanguageFile, HintsLanguageFile and PrintLanguageFile again. This looks redundant, but it is not. SwitchLanguageFiles() sets the same members from the edits, and when the working captions file was missing, the edits hold the working names instead. The later assignment puts the language names back. I keep it as a loop in the same position, so the final values stay the same.

The second example is the hints step in SwitchLanguageFiles(). At present it points the store, restores the state, calls update() on the form, writes the header and saves. The captions step runs the event loop after the restore and again after the save, while the print step does so only after the save. A single loop needs one sequence. I take the union of the three: point, restore, update(), processEvents(), header, save, processEvents(). For hints this adds two event runs. For print texts it adds an update() and the run before the header, and for captions it adds only the update().

I prefer the union to a shorter common sequence because it drops nothing that a step does now. If something queued by the captions restore has to run before the save, it still does. The cost is a few more chances for events to be handled during a switch. That is not a new kind of exposure, since the captions step already runs events between its restore and its save. The essential order holds for each kind: the restore from the new file comes before the save, so the previous language's texts do not end up in the new file.

Some details have to survive the move into loops. The three language file names are read from the edits before the first store is pointed, so an edit that changed during an event run would not affect a later store; I keep that as a separate loop ahead of the main one. The state is fetched anew for the restore and for the save, as the present null checks do. ApplyFormTexts() still skips a missing edit, and its error message still ends with the text of the edit concerned.

ChangeLanguage() saves all three states when TranslationModified is set, and ScanLanguages() restores all three before it selects a language, so both become loops. The places where ChangeLanguage() restores only the captions and hints states, near the lines I touch, concern two kinds and not the whole set. Bringing the print state into them would change behaviour, so I leave them alone.

A test should pin down the pairing, since that is what the table now decides. With three files for an invented code, each holding a distinct text, a switch should leave each edit showing its own file, each store pointing at the file with the right ending, and each text in the file it came from. A second case should check that ForgetLanguage() removes exactly those three files and leaves another language's files in place. A third should give captions and print texts a value for the same control and expect the print text after ApplyFormTexts().

@@ -5,7 +5,8 @@
  * has to come first, then FormCreate(), which settles the starting LCID, then ScanLanguages(),
  * which builds the menu and selects that LCID. Later changes go through ChangeLanguage(), which
  * saves pending edits and calls SelectLanguage(); that copies the chosen files over the working
- * ones and has SwitchLanguageFiles() point the text stores at the new files.
+ * ones and has SwitchLanguageFiles() point the text stores at the new files. What belongs to each of
+ * the three files is listed once, in TextParts; whatever handles the whole set loops over it.
  */
 #include "language_switcher.h"
 
@@ -86,6 +87,53 @@
     return font;
 }
 
+// One of the three kinds of text that make up a language: the ending of its file names, and where
+// the store, edit, file names and component state that belong to it are found.
+struct TextPart {
+    const char* suffix; // follows the three-letter code or the program name
+    TextStore TextStores::*store;
+    TEdit* LanguageSwitcher::MainWindowParts::*edit; // shows the file in use
+    QString LanguageSwitcher::*workingFile;          // the copy under the program's name
+    QString LanguageSwitcher::*languageFile;         // the file the store is pointed at
+    ComponentState* (*state)(const LanguageSwitcher&); // gives null while none is attached
+    void (*load)(QWidget*, const IniFile&, const AnsiCodec&);
+};
+
+// The print texts have to stay last: they share a loader with the captions, and where both have a
+// value for a control the print text is the one to remain.
+const TextPart TextParts[] = {
+    {".INI", &TextStores::captions, &LanguageSwitcher::MainWindowParts::edtINIFile,
+     &LanguageSwitcher::WorkingCaptionsFile, &LanguageSwitcher::CaptionsLanguageFile,
+     [](const LanguageSwitcher& s) { return s.mainWindow().Comps; }, &FormTexts::LoadFormCaptions},
+    {"-H.INI", &TextStores::hints, &LanguageSwitcher::MainWindowParts::edtHINTFile,
+     &LanguageSwitcher::WorkingHintsFile, &LanguageSwitcher::HintsLanguageFile,
+     [](const LanguageSwitcher& s) { return s.mainWindow().Hints; }, &FormTexts::LoadFormHints},
+    {"-P.INI", &TextStores::printTexts, &LanguageSwitcher::MainWindowParts::edtPRINTFile,
+     &LanguageSwitcher::WorkingPrintFile, &LanguageSwitcher::PrintLanguageFile,
+     [](const LanguageSwitcher& s) { return s.printComps(); }, &FormTexts::LoadFormCaptions},
+};
+
+// The part's file for a language code or program name: "ENG" gives "ENG-H.INI" for the hints.
+QString partFile(const QString& stem, const TextPart& part) {
+    return stem + QLatin1String(part.suffix);
+}
+
+// The same name as the edits show it, with the current directory in front: ".\ENG-H.INI".
+QString shownPartFile(const QString& code, const TextPart& part) {
+    return QStringLiteral(".\\") + partFile(code, part);
+}
+
+// The state is asked for at every call, because it can be attached later than the switcher is made.
+void restoreState(const LanguageSwitcher& switcher, const TextPart& part) {
+    if (ComponentState* state = part.state(switcher))
+        state->restore();
+}
+
+void saveState(const LanguageSwitcher& switcher, const TextPart& part) {
+    if (ComponentState* state = part.state(switcher))
+        state->save();
+}
+
 } // namespace
 
 // The low ten bits of an LCID are the primary language and the rest is the regional variant, so a
@@ -211,16 +259,10 @@
     // With no INI file at all, the three working files get an English header and their stores are
     // reloaded. The menu stays empty, so SelectLanguage() below takes its English fallback.
     if (files.isEmpty()) {
-        const struct {
-            TextStore& store;
-            QString name;
-        } working[] = {{dmod_.captions, programName + QStringLiteral(".INI")},
-                       {dmod_.hints, programName + QStringLiteral("-H.INI")},
-                       {dmod_.printTexts, programName + QStringLiteral("-P.INI")}};
-        for (const auto& w : working) {
-            writeHeader(inCurrentDirectory(w.name), LanguageTable::EnglishLcid, QStringLiteral("English"),
-                        QStringLiteral("ENG"));
-            w.store.reload();
+        for (const TextPart& part : TextParts) {
+            writeHeader(inCurrentDirectory(partFile(programName, part)), LanguageTable::EnglishLcid,
+                        QStringLiteral("English"), QStringLiteral("ENG"));
+            (dmod_.*part.store).reload();
         }
     } else {
         for (const QFileInfo& file : files) {
@@ -253,9 +295,8 @@
         }
     }
 
-    RestoreTextStates();
-    if (printComps_)
-        printComps_->restore();
+    for (const TextPart& part : TextParts)
+        restoreState(*this, part);
     // Passing the program name also sets the three working file names, which later calls with an
     // empty name rely on.
     SelectLanguage(CurrentLcid, programName);
@@ -266,8 +307,8 @@
 // Removes a language's three files and its menu item. A file that is already gone is no obstacle,
 // since the result of the removal is not looked at.
 void LanguageSwitcher::ForgetLanguage(const QString& code) {
-    for (const QString& suffix : {QStringLiteral(".INI"), QStringLiteral("-H.INI"), QStringLiteral("-P.INI")})
-        QFile::remove(inCurrentDirectory(code + suffix));
+    for (const TextPart& part : TextParts)
+        QFile::remove(inCurrentDirectory(partFile(code, part)));
     QMenu* menu = main_.Language1->subMenu();
     for (QAction* a : menu->actions())
         if (a->objectName().left(3) == code) {
@@ -284,9 +325,8 @@
 // come first.
 void LanguageSwitcher::SelectLanguage(int32_t lcid, const QString& programName) {
     if (!programName.isEmpty()) {
-        WorkingCaptionsFile = programName + QStringLiteral(".INI");
-        WorkingHintsFile = programName + QStringLiteral("-H.INI");
-        WorkingPrintFile = programName + QStringLiteral("-P.INI");
+        for (const TextPart& part : TextParts)
+            this->*part.workingFile = partFile(programName, part);
     }
     TMenuItem* found = nullptr;
     const QList<QAction*> items = main_.Language1->subMenu()->actions();
@@ -319,30 +359,26 @@
         showTitle(main_.ProgramName);
         lcid = LanguageTable::EnglishLcid;
     }
-    const QString captions = QStringLiteral(".\\") + code + QStringLiteral(".INI");
-    const QString hints = QStringLiteral(".\\") + code + QStringLiteral("-H.INI");
-    const QString print = QStringLiteral(".\\") + code + QStringLiteral("-P.INI");
 
     // A source file that does not exist leaves the working file as it was. The copying comes
     // before SwitchLanguageFiles(), which checks whether the working captions file exists.
-    copyOver(inCurrentDirectory(captions), inCurrentDirectory(WorkingCaptionsFile));
-    copyOver(inCurrentDirectory(hints), inCurrentDirectory(WorkingHintsFile));
-    copyOver(inCurrentDirectory(print), inCurrentDirectory(WorkingPrintFile));
+    for (const TextPart& part : TextParts)
+        copyOver(inCurrentDirectory(shownPartFile(code, part)),
+                 inCurrentDirectory(this->*part.workingFile));
 
     // SwitchLanguageFiles() takes the file names from these edits, so they have to be filled
     // before it runs.
-    main_.edtINIFile->setText(captions);
-    main_.edtHINTFile->setText(hints);
-    main_.edtPRINTFile->setText(print);
+    for (const TextPart& part : TextParts)
+        (main_.*part.edit)->setText(shownPartFile(code, part));
     // Until a first selection has been made, the text stores are left pointing where they are;
     // from then on a selection moves them too.
     if (LanguageSelected)
         SwitchLanguageFiles(lcid);
     LanguageSelected = true;
 
-    CaptionsLanguageFile = captions;
-    HintsLanguageFile = hints;
-    PrintLanguageFile = print;
+    // SwitchLanguageFiles() may have put the working names here; the language's own names stay.
+    for (const TextPart& part : TextParts)
+        this->*part.languageFile = shownPartFile(code, part);
     CurrentLcid = lcid;
     main_.lblLocaleID->setText(QString::number(lcid));
     CurrentShortCode = code;
@@ -418,44 +454,29 @@
     // started from the English ones, the edits are turned to them and NewLanguageCreated records
     // it.
     if (!QFileInfo::exists(inCurrentDirectory(WorkingCaptionsFile))) {
-        copyOver(inCurrentDirectory(QStringLiteral("ENG.INI")), inCurrentDirectory(WorkingCaptionsFile));
-        copyOver(inCurrentDirectory(QStringLiteral("ENG-H.INI")), inCurrentDirectory(WorkingHintsFile));
-        copyOver(inCurrentDirectory(QStringLiteral("ENG-P.INI")), inCurrentDirectory(WorkingPrintFile));
-        main_.edtINIFile->setText(WorkingCaptionsFile);
-        main_.edtHINTFile->setText(WorkingHintsFile);
-        main_.edtPRINTFile->setText(WorkingPrintFile);
+        for (const TextPart& part : TextParts)
+            copyOver(inCurrentDirectory(partFile(QStringLiteral("ENG"), part)),
+                     inCurrentDirectory(this->*part.workingFile));
+        for (const TextPart& part : TextParts)
+            (main_.*part.edit)->setText(this->*part.workingFile);
         NewLanguageCreated = true;
     }
-    CaptionsLanguageFile = main_.edtINIFile->text();
-    HintsLanguageFile = main_.edtHINTFile->text();
-    PrintLanguageFile = main_.edtPRINTFile->text();
-
-    pointStore(dmod_.captions, CaptionsLanguageFile);
-    if (main_.Comps)
-        main_.Comps->restore();
-    QCoreApplication::processEvents();
-    writeHeader(dmod_.captions.fileName(), row.LCID, row.Name, row.Code);
-    if (main_.Comps)
-        main_.Comps->save();
-    QCoreApplication::processEvents();
-
-    pointStore(dmod_.hints, HintsLanguageFile);
-    if (main_.Hints)
-        main_.Hints->restore();
-    main_.form->update();
-    writeHeader(dmod_.hints.fileName(), row.LCID, row.Name, row.Code);
-    if (main_.Hints)
-        main_.Hints->save();
-
-    // Print texts have their own component state, handed over separately in attach(), and follow
-    // the same order: point, restore, write the header, save.
-    pointStore(dmod_.printTexts, PrintLanguageFile);
-    if (printComps_)
-        printComps_->restore();
-    writeHeader(dmod_.printTexts.fileName(), row.LCID, row.Name, row.Code);
-    if (printComps_)
-        printComps_->save();
-    QCoreApplication::processEvents();
+    // All three names are taken before the first store moves, since the event loop runs between
+    // the steps below.
+    for (const TextPart& part : TextParts)
+        this->*part.languageFile = (main_.*part.edit)->text();
+
+    // The same order for every part: point, restore, write the header, save.
+    for (const TextPart& part : TextParts) {
+        TextStore& store = dmod_.*part.store;
+        pointStore(store, this->*part.languageFile);
+        restoreState(*this, part);
+        main_.form->update();
+        QCoreApplication::processEvents();
+        writeHeader(store.fileName(), row.LCID, row.Name, row.Code);
+        saveState(*this, part);
+        QCoreApplication::processEvents();
+    }
 
     RestoreTextStates();
     setCharset(this, row.Charset);
@@ -479,12 +500,8 @@
     if (TranslationModified) {
         SavingNotice saving(main_.form);
         saving.show();
-        if (main_.Comps)
-            main_.Comps->save();
-        if (main_.Hints)
-            main_.Hints->save();
-        if (printComps_)
-            printComps_->save();
+        for (const TextPart& part : TextParts)
+            saveState(*this, part);
         QCoreApplication::processEvents();
     }
     // The empty name keeps the working file names set by the scan.
@@ -520,22 +537,17 @@
 // Applies the files named in the edits to one form. Captions and print texts use the same loader,
 // and print texts come last, so where both files have a value for a control the print text stays.
 void LanguageSwitcher::ApplyFormTexts(QWidget* form) {
-    const struct {
-        TEdit* edit;
-        void (*load)(QWidget*, const IniFile&, const AnsiCodec&);
-    } parts[] = {{main_.edtINIFile, &FormTexts::LoadFormCaptions},
-                 {main_.edtHINTFile, &FormTexts::LoadFormHints},
-                 {main_.edtPRINTFile, &FormTexts::LoadFormCaptions}};
-    for (const auto& part : parts) {
-        if (!part.edit)
+    for (const TextPart& part : TextParts) {
+        const TEdit* edit = main_.*part.edit;
+        if (!edit)
             continue;
-        const QString path = inCurrentDirectory(part.edit->text());
+        const QString path = inCurrentDirectory(edit->text());
         // A missing file is passed over silently and the form keeps its texts; a file that exists
         // but cannot be opened is reported.
         if (QFileInfo(path).isFile()) {
             QFile probe(path);
             if (!probe.open(QIODevice::ReadOnly)) {
-                plainMessage(QStringLiteral("Error opening ") + part.edit->text(), QString());
+                plainMessage(QStringLiteral("Error opening ") + edit->text(), QString());
             } else {
                 probe.close();
                 const IniFile ini(path);
